The keyboard focus test starts the program afresh for every row and makes one trip through the menus, always from the page of day 8. Nothing covers a reader who stays in the program and opens one page after another, which is the ordinary way of using it. Please cover several trips in one run, including going back to day 8's page and closing a menu with Escape after a page was chosen. On each trip the page's picture must be announced once after the menus close. Please also cover the last message, the second item reached through F10, and a plain open and Escape.

`focoDepoisDoMenu` is driven by two columns, `teclas` and `pagina`. For each row it calls `iniciaRegistrando`, types the keys and checks what the screen reader was told. Each row therefore amounts to one trip through the menus in a newly started program. The rows that end with Escape or with a second F10 expect page 8, so that is the page open at the start. Every other row leaves page 8 for the page it chooses.

That leaves out the most common use. A reader opens a message, listens to it, and goes back to the menu for the next one. On the second trip the focus leaves a page that was itself opened from the menu, and whatever the program remembers about focus and menus has already been used once. If such state were not reset, the first trip would be announced correctly and the second could stay silent or speak twice. No present row would notice.

The checks needed for a second trip are the ones this function already makes: the expected page opens, its picture has the focus, a focus event for the picture arrives after the last event recorded with a menu open, and that event comes once. I do not want a second copy of them, because two copies would drift apart. So the part of the function from the key loop onwards becomes `percorre`, which takes the keys and the page as parameters, and `focoDepoisDoMenu` calls it after the start-up check.

I make `percorre` a static member declared under a plain `private:` section. It does not belong under `private slots:`, since it is a helper with parameters and not a test function. It is static because it uses nothing of the test object. A free function would also work, but it would have to be declared earlier in the file. Splitting the function where it stands leaves the checks in place, next to the comment that explains them.

The recorded events need care when one run has several trips. `fimDosMenus` is the index of the last event with a menu open, and the check `fimDosMenus >= 0` is there to prove that a menu was open at all. On a second trip, events left over from the first would already satisfy it. `percorre` therefore clears `eventos()` before it types anything, so each trip is judged only by its own events. The failure text now says that no menu was open on this trip, because "ever" would no longer be accurate.

Clearing at that point costs the existing rows nothing. What is discarded there was recorded before the first key was typed, when no menu had been opened. The checks in `percorre` look at events after the last one with a menu open, or at events with a menu open, so nothing from start-up could have affected them. `iniciaRegistrando` probably empties the list as well, before the program starts, and that remains useful for the other test that calls it.

Take the row "one page, then another" as an example. Its first trip types `alt+g`, `Return` and expects page 1, which is exactly what the present row "Geral, first item" does. Its second trip types `alt+g`, `Down`, `Return` and expects page 2. In the present code the second trip can only be written as a row of its own, and then it would start from page 8. With the new test it starts from page 1, in the same run, and must yield one focus event for the picture of page 2.

The Escape case shows why the events are cleared. The first trip opens page 1, and the second types `alt+g`, `Escape` and must end on page 1 again. The picture is the same object on both trips, so the focus event of the first trip would still be in the list and would match `focoNaFigura`. With an empty list at the start, only an announcement made after this second menu closes can satisfy the check. A program that stayed silent after Escape would then fail.

Going back to day 8's page is worth its own row. A page's window is destroyed when the page closes and built again when it is shown, so the picture of page 8 is a new object the second time. `percorre` looks up `Picture1` only after the expected page is open, so it compares against the new picture. I do not add a row that chooses the page already open, because waiting for the page number could not tell the old window from its replacement.

The new test has two parallel columns, a `QList<QStringList>` for the trips and a `QList<int>` for the pages. A small struct would pair them more tightly, but it would need to be known to Qt's metatype system just for this table. Lists of types Qt already knows avoid that. The cost is that the two lists could differ in length, so the test compares their sizes before it starts the program.

A failure inside `percorre` reports a line of `percorre`, which does not say which trip went wrong. After each trip the loop therefore checks `QTest::currentTestFailed()` with a message giving the trip's number, the number of trips and the page it was going to. The same check stops the loop at the first failed trip. Typing more keys into a program in an unexpected state would only produce misleading failures after the real one.

Several rows need "the keys that choose item k", and the present data function builds that by hand from a constant with eleven `Down` presses. `teclasDoItem` gives the same sequence for any item: `alt+g`, then k - 1 times `Down`, then `Return`. For item 1 that is `alt+g`, `Return`, and for item 12 it contains eleven `Down` presses, so both existing rows type the same keys as before. Item 1 relies on the first item being selected when the menu opens, as the present row already does.

With that helper the single-trip table can also grow a little. The last message uses `totalMensagens`, which is 31 in the catalogue, so it takes thirty `Down` presses and reaches the far end of the menu. Another row opens Geral and leaves it at once with Escape, without moving between menus first. The third goes through F10 and `Right`, then presses `Down` once, and expects page 2. The existing F10 row shows that `Return` at that point opens page 1, so one step further is item 2.

What the tests should pin down is the promise in the existing comment: only the menus are announced while a menu is open, and the page's picture is announced once when they close. I keep every present check and apply it to each trip. I do not assert anything about the picture of the page being closed, or about how the frame's active state is told while pages change. Those would be new expectations of the program, and nothing here establishes them. The rows still have to be run on the real X server, because the focus moves only with keys that the server delivers.

@@ -72,6 +72,13 @@
 bool tecla(const QString &nome)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), nome}) == 0;
+}
+
+// The keys that choose item `k` of "&Geral", from 1: the menu opens on its first item.
+QStringList teclasDoItem(int k)
+{
+    return QStringList{"alt+g"} + QStringList(k - 1, QStringLiteral("Down")) +
+           QStringList{"Return"};
 }
 
 // Starts the program, with the reader's events recorded, and waits for its frame to be
@@ -108,22 +115,29 @@
 
     void focoDepoisDoMenu_data();
     void focoDepoisDoMenu();
+    void paginasSeguidas_data();
+    void paginasSeguidas();
     void menusNaoReativamAMoldura();
+
+private:
+    static void percorre(const QStringList &teclas, int pagina);
 };
 
 void TestAnuncioDeFoco::focoDepoisDoMenu_data()
 {
     QTest::addColumn<QStringList>("teclas");
     QTest::addColumn<int>("pagina");
-    const QStringList abaixo11(11, QStringLiteral("Down"));
-    QTest::newRow("Geral, first item") << QStringList{"alt+g", "Return"} << 1;
-    QTest::newRow("Geral, item 12")
-        << QStringList{"alt+g"} + abaixo11 + QStringList{"Return"} << 12;
+    QTest::newRow("Geral, first item") << teclasDoItem(1) << 1;
+    QTest::newRow("Geral, item 12") << teclasDoItem(12) << 12;
+    QTest::newRow("Geral, the last message") << teclasDoItem(totalMensagens) << totalMensagens;
+    QTest::newRow("Geral opened, then Escape") << QStringList{"alt+g", "Escape"} << 8;
     QTest::newRow("from menu to menu by the arrows, then Escape")
         << QStringList{"alt+g", "Right", "Right", "Left", "Left", "Escape"} << 8;
     QTest::newRow("F10 opens the menus, F10 closes them") << QStringList{"F10", "F10"} << 8;
     QTest::newRow("F10, Right to Geral, its first item")
         << QStringList{"F10", "Right", "Return"} << 1;
+    QTest::newRow("F10, Right to Geral, its second item")
+        << QStringList{"F10", "Right", "Down", "Return"} << 2;
 }
 
 // While a menu is open the reader is told only of the menus: Qt gives the frame's focus back to
@@ -138,6 +152,15 @@
     if (QTest::currentTestFailed())
         return;
 
+    percorre(teclas, pagina);
+}
+
+// One trip through the menus: types `teclas`, waits for the menus to close onto page `pagina`
+// and checks what the reader was told on the way. The events recorded before it are forgotten
+// first, so that the menus and the page of an earlier trip do not answer for this one's.
+void TestAnuncioDeFoco::percorre(const QStringList &teclas, int pagina)
+{
+    eventos().clear();
     for (qsizetype i = 0; i < teclas.size(); ++i) {
         QVERIFY(tecla(teclas[i]));
         if (i + 1 < teclas.size())
@@ -152,7 +175,7 @@
         return e.tipo == QAccessible::Focus && e.objeto == caixa;
     };
     const qsizetype fimDosMenus = ultimo([](const Evento &e) { return e.menuAberto; });
-    QVERIFY2(fimDosMenus >= 0, "no menu was ever open");
+    QVERIFY2(fimDosMenus >= 0, "no menu was open on this trip");
     QTRY_VERIFY2(ultimo(focoNaFigura) > fimDosMenus,
                  "no focus event for the page's picture after the menus closed");
     // Whatever the program had queued by then has run: the focus is told once.
@@ -169,6 +192,48 @@
                  "an object outside the menus took the reader's focus while a menu was open");
 }
 
+void TestAnuncioDeFoco::paginasSeguidas_data()
+{
+    // The keys of each trip, and the page open at the end of each.
+    QTest::addColumn<QList<QStringList>>("percursos");
+    QTest::addColumn<QList<int>>("paginas");
+    QTest::newRow("one page, then another")
+        << QList<QStringList>{teclasDoItem(1), teclasDoItem(2)} << QList<int>{1, 2};
+    QTest::newRow("another page, then the first one again")
+        << QList<QStringList>{teclasDoItem(1), teclasDoItem(8)} << QList<int>{1, 8};
+    QTest::newRow("a page, then a menu closed by Escape")
+        << QList<QStringList>{teclasDoItem(1), QStringList{"alt+g", "Escape"}}
+        << QList<int>{1, 1};
+    QTest::newRow("a page by F10, then another by Alt+G")
+        << QList<QStringList>{QStringList{"F10", "Right", "Return"}, teclasDoItem(12)}
+        << QList<int>{1, 12};
+    QTest::newRow("three pages, one after the other")
+        << QList<QStringList>{teclasDoItem(totalMensagens), teclasDoItem(1), teclasDoItem(12)}
+        << QList<int>{totalMensagens, 1, 12};
+}
+
+// A reader goes from page to page without leaving the program: each trip through the menus is
+// told as the first one is, whichever page it starts from.
+void TestAnuncioDeFoco::paginasSeguidas()
+{
+    QFETCH(QList<QStringList>, percursos);
+    QFETCH(QList<int>, paginas);
+    QCOMPARE(paginas.size(), percursos.size());
+    iniciaRegistrando();
+    if (QTest::currentTestFailed())
+        return;
+
+    for (qsizetype i = 0; i < percursos.size(); ++i) {
+        percorre(percursos[i], paginas[i]);
+        // The failure above names a check; this one names the trip.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("trip %1 of %2, to page %3")
+                                .arg(i + 1)
+                                .arg(percursos.size())
+                                .arg(paginas[i])));
+    }
+}
+
 // Opening and closing a menu leaves the frame active: the reader is told of a change of the
 // frame's active state, not of the same state again at every menu, which a screen reader takes
 // for the window coming to the front each time. Nor is the reader told of the menu bar's item,
